The result list can hold the same title twice in a row, under two codes. Such lines look identical to a view, and a screen reader reads the same words twice, so a user cannot tell which record will open.

Let a line report the caption of the centre its code belongs to, under the role name "centre", and whether a neighbouring line shows the same title, under "repeated". Repeated lines should also carry an accessible description that gives the centre, where known, and the code. This must stay correct while the list loads page by page. Titles, codes and tooltips stay as they are.

For a line, data() answers two roles today: Qt::DisplayRole with the title and CodeRole with the code. Any other role reaches the default branch and yields an empty variant. The title search deliberately lists the same title under two codes twice, and the search page draws on six centres. Two neighbouring lines can therefore have the same display text and differ only in a code that no standard view asks for.

The information that separates such lines is already available to the model. The code sits at the line's position in the code table, and centreOfCode() in library/centres.h derives the centre from the first six characters of a code. What is missing is a way for a view or a delegate to obtain it without repeating that lookup itself. For assistive technology, what is missing is any text at all beyond the title.

I want three answers per line. The centre's caption is useful for any line, so it gets its own role. Whether a neighbour has the same title is a separate boolean, because a delegate may want to mark only those lines. Qt::AccessibleDescriptionRole is the standard role for supplementary text, and Qt's item view accessibility asks the model for it, so the description works without any change in the view.

I limit the description to repeated lines on purpose. On a list of up to a million titles, most lines are unambiguous, and a caption and a long code after each of them would only slow a listener down. I also leave Qt::ToolTipRole alone. The comment in data() says that the list's own tip tells how to open a line, and a tip per line would displace it.

The alternative of adding the centre to the display text is worse. Qt::DisplayRole is the title exactly as the list holds it, and callers compare those lines with the search result. Changing the text would alter what they receive today. A new role leaves both existing answers as they are.

The Role enum is part of the class's public interface and holds only CodeRole. I place the two additional role numbers directly after it as constants local to the implementation, and publish them through roleNames() as "centre" and "repeated". That is the normal Qt route for delegates that address roles by name, and a C++ caller can look the number up in the same hash. The "code" entry keeps its number and its name.

Take two neighbouring lines that both read "Bridge", with codes "205101110001" and "206101110003". At present both give "Bridge" for Qt::DisplayRole and an empty variant for Qt::AccessibleDescriptionRole. With the change, "repeated" is true for both, and the description is the centre's caption, a space and the code. Even if both codes belong to one centre, the descriptions still differ, because the code is always part of them. A neighbouring line "Canal" gives false and keeps an empty description.

Paging is the part that needs care. The answer for a line depends on the line after it, and the last line loaded has no successor until fetchMore() appends the next page. With page sizes 2 and 3 and the titles A, B, B, C, the first page shows rows 0 and 1, and row 1 is not repeated at that point. The second page inserts rows 2 and 3, and row 1 becomes repeated because row 2 has the same title. Inserting rows does not tell a view that an existing row has changed, so a view that had cached the old answer would keep it.

So after the insertion, fetchMore() compares the first appended line with the one before it, and if the titles are equal it emits dataChanged for that earlier row. The signal names only the two roles that can change, so a view need not treat the title as altered. I emit it after m_lastKey has been set, so that a slot which reacts by asking for more rows reads on from the new key and not from the old one. If the titles at the boundary differ, no signal is sent, since no earlier answer has changed.

A few codes need a defined answer. The centres ymzx and gjzx own no prefix, and centreOfCode() returns nullptr for a code it cannot place, so "centre" is then an empty string and the description of a repeated line is the code alone. An empty code gives an empty caption without a lookup, and no description, because there is nothing that would distinguish the line. The comparison checks its bounds, so the first and the last line simply have one neighbour fewer.

I compute the answers on request and store nothing. The lines are packed as UTF-8, and a flag or a caption per title would work against the purpose of that packing. One request builds a handful of strings, and views normally ask only for the rows they show. The neighbour test compares adjacent lines only, which suits the title search because its order places equal titles together. In a listing with another order, equal titles that lie apart are not marked, and that matches the wanted meaning of a neighbouring line.

A test should pin down the two roles by name, the description for a repeated line and for a single one, and a code without a centre. It should also load a repeated title split across a page boundary, and check that dataChanged arrives for the last old row only and that every row then answers as it does after show() with the same rows. It is also worth checking that Qt::ToolTipRole still yields an empty variant.

@@ -3,13 +3,60 @@
  * page through a pager. showPaged reads the first page and keeps the pager and the last key. The
  * view then calls canFetchMore and fetchMore, which append pages after that key until a page is
  * complete or empty, a read throws, or show or clearLines resets the model.
+ *
+ * Besides its title and code a line tells the centre its code belongs to and whether a line next
+ * to it shows the same title. Lines that repeat a title carry an accessible description, so that
+ * they can be told apart without seeing their codes.
  */
 #include "resultlistmodel.h"
+
+#include "library/centres.h"
 
 #include <algorithm>
 #include <exception>
 
 namespace kelvor {
+
+namespace {
+
+// The roles after CodeRole; callers find them by the names that roleNames() gives them.
+constexpr int kCentreRole = ResultListModel::CodeRole + 1;    // "centre"
+constexpr int kRepeatedRole = ResultListModel::CodeRole + 2;  // "repeated"
+
+// Whether lines `row - 1` and `row` both exist and show the same title.
+bool repeatsPrevious(const ResultList& list, int row)
+{
+    if (row < 1 || size_t(row) >= list.lineCount()) return false;
+    return list.line(size_t(row) - 1) == list.line(size_t(row));
+}
+
+// Whether the line before or after `row` shows the same title.
+bool isRepeated(const ResultList& list, int row)
+{
+    return repeatsPrevious(list, row) || repeatsPrevious(list, row + 1);
+}
+
+// The caption of the centre that `code` belongs to; empty when the code names none.
+QString centreCaption(const QString& code)
+{
+    if (code.isEmpty()) return {};
+    const Centre* centre = centreOfCode(code);
+    return centre ? centre->caption : QString();
+}
+
+// What tells a repeated line from its neighbour: the centre, where known, and the code. The code
+// is always there, since both lines may belong to one centre. Other lines need no description.
+QVariant repeatDescription(const ResultList& list, int row)
+{
+    if (!isRepeated(list, row)) return {};
+    const QString code = list.codeAt(row);
+    if (code.isEmpty()) return {};
+    const QString caption = centreCaption(code);
+    if (caption.isEmpty()) return code;
+    return QString(caption + QLatin1Char(' ') + code);
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -83,6 +130,12 @@
         m_list.appendPage(page.titles);
         endInsertRows();
         m_lastKey = page.last;
+        // The line that was last has a neighbour below it only now. When the new page goes on with
+        // the same title, that line has become a repeated one, which the insertion does not tell.
+        if (repeatsPrevious(m_list, first)) {
+            const QModelIndex formerLast = index(first - 1);
+            emit dataChanged(formerLast, formerLast, {kRepeatedRole, Qt::AccessibleDescriptionRole});
+        }
     }
     // An empty page also stops paging, so the view cannot keep asking a pager that never reports
     // complete.
@@ -107,6 +160,10 @@
     // No tip per line: the list's own tip tells how to open a line.
     case Qt::DisplayRole: return m_list.line(size_t(index.row()));
     case CodeRole: return m_list.codeAt(index.row());
+    case kCentreRole: return centreCaption(m_list.codeAt(index.row()));
+    case kRepeatedRole: return isRepeated(m_list, index.row());
+    // Read out after the title, and only where the title alone is ambiguous.
+    case Qt::AccessibleDescriptionRole: return repeatDescription(m_list, index.row());
     default: return {};
     }
 }
@@ -115,6 +172,8 @@
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(CodeRole, "code");
+    names.insert(kCentreRole, "centre");
+    names.insert(kRepeatedRole, "repeated");
     return names;
 }
 
